While a watch runs with the window closed to the tray, the icon's tooltip only names the target. What the watch is doing, and why it only sweeps when it cannot listen, can be read only after bringing the window back. The tray should say this itself. The tooltip should keep its present first line and add the session's current status text and its listening note, where there are any. The tray menu should open with a greyed line giving the status, or the tooltip's first line while there is no status. Both should follow the running watch, and a new watch must not show the previous one's status.

The tray icon matters most when the window is gone. CMainFrame asks KeepsRunningHidden while it is closing, and with a tray and a running watch the window hides and the watch goes on. From then on, apart from the watch's desktop notifications, the icon is the only thing of the program on the screen, and at present it carries a single sentence, built from 0xF32F and the session's Target(). That sentence is set only in OnWatchingChanged, so it stays the same from the start of a watch to its end, whatever the sweeps do.

The session already offers what is missing. WatchSession has a statusText signal, meant for the status bar, which says what the watch is doing, and ListenNote(), which says why the watch only sweeps and is empty when it listens too. It also has a changed signal, sent at most once every kRefreshMs, which is 1000 ms. CWatchControl connects only watchingChanged from the session, so none of this reaches the tray. Both texts come ready to display, so I need no new message ids. That is a real advantage, because I would have to check any new id against the rest of the program's language table.

The status arrives as a signal argument and the session has no getter for it, so I have to keep the last one somewhere. The class declaration stays as it is, so a new member is out. A disabled QAction owned by the tray menu is a natural holder: it is the very entry the menu is to show, its data can hold the plain status, and its text can hold the form the menu needs. I give it an object name so that OnWatchingChanged can find it again through the menu. A dynamic property on CWatchControl would also work, but then the status would live apart from the entry that displays it.

I create the entry in the constructor but put it into the menu only when the icon is made. The status must be collected from the start, because the session may well send its first statusText before watchingChanged has led to an icon, and a connection made together with the icon would miss it. A desktop without a tray has no use for the entry, so there the menu behind TrayMenu() keeps the actions it has today. Where there is an icon, the entry and a separator go in front of the existing first action, which is Show.

One function should write both places, so that they cannot disagree. It builds the existing sentence and uses the status as the menu label, or that sentence when the status is empty, so the entry is never blank. It then appends the status and the listening note to the tooltip, each on its own line, and skips whichever is empty. Since changed can come every second, the function compares the new tooltip with the icon's current one and calls setToolTip only when they differ. The changed connection is there mainly for the listening note, which has no signal of its own.

Take a watch of 192.168.1.0/24 with no translation loaded, and suppose the session sends the status "Sweeping R&D" with an empty listening note. Under the present lines the tooltip is "Lanvey is watching 192.168.1.0/24" before and after that signal, and the menu says nothing about it. Under the new lines the tooltip has that sentence first and "Sweeping R&D" on the second line. The menu's first entry gets the text "Sweeping R&&D", which a menu draws as "Sweeping R&D". Without the doubling, the ampersand would be taken for a mnemonic marker and disappear, while the tooltip must keep it single.

The end of a watch needs care, because I should not rely on the order in which the session sends its signals. If a last status comes before watchingChanged(false), OnWatchingChanged clears it. If it comes afterwards, the statusText handler ignores it, because IsWatching() is already false. Clearing has to happen before the early return for a missing icon. Otherwise a watch that ran without a tray would leave its last words for a later watch that does get one. On a start I clear nothing, since a status that has already arrived then belongs to the new watch.

Lifetime is the other point. The header declares m_pSession before m_pTrayMenu, so the menu is destroyed first and the session after it. If the session still sent something while being destroyed, a handler with this as its context would reach for a deleted entry. I therefore make the entry itself the context of both new connections, so they end when the menu takes the entry with it. The handlers test m_pTray before they use it, because it is null until an icon has been made.

What callers rely on does not move. The tooltip's first line still comes from 0xF32F with the same value, it is still refreshed on every change of watching, and the icon is still shown or hidden by the same setVisible call. When a watch ends, the status is dropped and the icon hides, so the fallback label is not something the user sees at that moment.

A test on a platform with a tray should emit statusText on the session during a watch and check the tooltip's second line and the first menu entry, with an ampersand in the text. It should also stop the watch, emit another status, and check that the entry's data stays empty. A second case should emit a status before any icon exists and check that it appears once the icon is made. Without a tray, the menu should still begin with Show after a watch has started.

@@ -3,7 +3,9 @@
  * desktop has one. The constructor builds the session over the document and connects the scan
  * session's start and found signals to it. It also builds a tray menu whose Show and Quit call
  * back into the window and the given quit function. The icon is made on the first change to
- * watching, follows the watching state afterwards, and carries the target in its tooltip.
+ * watching, follows the watching state afterwards, and carries the target in its tooltip. With the
+ * icon the menu gets a disabled first entry; that entry and the tooltip also say what the watch is
+ * doing, as the session's status text tells it.
  */
 #include "ui/frame/CWatchControl.h"
 
@@ -14,9 +16,47 @@
 #include "ui/commands/CommandIcons.h"
 #include "ui/lists/CScanSession.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The status entry belongs to the tray menu from the start and is found there by this name.
+QString StatusEntryName()
+{
+    return QStringLiteral("watchStatus");
+}
+
+// The entry's data is the session's last status text as it came, empty when there is none.
+QAction& StatusEntry(const QMenu& menu)
+{
+    return *menu.findChild<QAction*>(StatusEntryName());
+}
+
+// Writes the status into the menu entry and the icon's tooltip, which adds the reason why the
+// watch only sweeps when there is one.
+void ShowStatus(const WatchSession& session, QAction& entry, QSystemTrayIcon& tray)
+{
+    const QString status = entry.data().toString();
+    QString toolTip =
+        FormatLangStringA(0xF32F, "Lanvey is watching %s_TARGET%", {session.Target()});
+
+    // A single '&' would mark a mnemonic in the menu.
+    QString label = status.isEmpty() ? toolTip : status;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry.setText(label);
+
+    for (const QString& line : {status, session.ListenNote()}) {
+        if (!line.isEmpty())
+            toolTip += QLatin1Char('\n') + line;
+    }
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+}
+
+} // namespace
 
 CWatchControl::CWatchControl(CLanveyDoc& doc, CScanSession& scans, LanveyMainWindow& window,
                              QString scanProgram, std::function<void()> quit, QObject* parent)
@@ -32,6 +72,25 @@
     connect(&scans, &CScanSession::scanFound, m_pSession.get(), &WatchSession::ScanEnded);
     connect(m_pSession.get(), &WatchSession::watchingChanged, this,
             &CWatchControl::OnWatchingChanged);
+
+    // The status is kept from the start, as it may come before the icon is made. The entry is the
+    // context of both connections: the menu goes before the session, and they go with it.
+    auto* status = new QAction(m_pTrayMenu.get());
+    status->setObjectName(StatusEntryName());
+    status->setEnabled(false);
+    connect(m_pSession.get(), &WatchSession::statusText, status,
+            [this, status](const QString& text) {
+                // What the session says after its end is not for the next watch.
+                if (!m_pSession->IsWatching())
+                    return;
+                status->setData(text);
+                if (m_pTray)
+                    ShowStatus(*m_pSession, *status, *m_pTray);
+            });
+    connect(m_pSession.get(), &WatchSession::changed, status, [this, status] {
+        if (m_pTray)
+            ShowStatus(*m_pSession, *status, *m_pTray);
+    });
 
     // The actions take this object as context, so their functors are dropped with it.
     m_pTrayMenu->addAction(FormatLangStringA(0xF32D, "Show"), this,
@@ -76,6 +135,10 @@
     // KeepsRunningHidden stays false.
     if (watching && !m_pTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_pTray = new QSystemTrayIcon(ShippedIcon("lanvey.png"), this);
+        // The status entry and a separator go above the entries the menu already has.
+        QAction* first = m_pTrayMenu->actions().constFirst();
+        m_pTrayMenu->insertAction(first, &StatusEntry(*m_pTrayMenu));
+        m_pTrayMenu->insertSeparator(first);
         m_pTray->setContextMenu(m_pTrayMenu.get());
         connect(m_pTray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -84,12 +147,15 @@
                         m_window.ShowNormalAndActivate();
                 });
     }
+    QAction& status = StatusEntry(*m_pTrayMenu);
+    // A watch that ended leaves no status to the next one, with or without an icon.
+    if (!watching)
+        status.setData(QString());
     if (!m_pTray)
         return;
-    // The tooltip is refreshed on every change, so it names the target of the watch that just
-    // started.
-    m_pTray->setToolTip(
-        FormatLangStringA(0xF32F, "Lanvey is watching %s_TARGET%", {m_pSession->Target()}));
+    // The tooltip and the status entry are refreshed on every change, so they belong to the watch
+    // that just started.
+    ShowStatus(*m_pSession, status, *m_pTray);
     // The icon hides when watching ends, which makes KeepsRunningHidden false again.
     m_pTray->setVisible(watching);
 }
